The buffered stream tests can see the size of every read that reaches the wrapped stream, but not of any write. Nothing therefore shows whether small writes are gathered, whether data is sent twice, or whether a failing copy got as far as its target. Let the recording stream in these tests note writes as it notes reads, refused ones included. Then check that small writes arrive together on commit, that writes exceeding the buffer arrive complete, in order and in fewer pieces, and that copying offers the target the right bytes.

RecordingStream keeps a reads vector but has no counterpart for writes. Its Write either refuses with STG_E_MEDIUMFULL, stores half of the data, or passes everything to the memory stream, and none of these paths leaves a trace of the size asked for. A test can look at the resulting bytes, but it cannot tell how they arrived. For a wrapper whose purpose is a 32 KB buffer for reads and writes, half of that purpose is hard to observe.

The check that bytes 10 to 14 read "ABCDE" shows the limit. That result is the same whether the wrapper sends one write of 5 bytes or five writes of 1 byte each. With the sizes recorded, the first behaviour gives a list holding just 5 and the second gives five ones, so comparing the list with a single 5 separates them. It also rules out the same five bytes being sent a second time, which the content check would accept.

I record the size at the top of Write, before failWrites is looked at, because a refused write is still a write that the wrapper attempted. The recorded value is n, the size asked for. For a write of 8 bytes, the present code leaves no record in any mode. The new code records 8 when the write succeeds, 8 when it is refused, and 8 when shortWrites stores only 4. Recording the stored size would hide the difference between what was offered and what was kept, and the stored bytes are available through Bytes() anyway.

A plain counter of calls would be smaller, but it could not tell one write of 100 bytes from one of 10. A vector of sizes matches the existing reads member and prints usefully when a check fails. For larger transfers the exact split is not something I want the tests to fix, so a sum over the vector is useful too. BytesOffered provides it, with a uint64_t start value so that it compares directly with the 64-bit counts CopyTo works with.

The first new test sends ten writes of 10 bytes over 100 zero bytes. Before Commit, the list of writes must be empty and the wrapped stream must still hold only zeros. After Commit, the list must be exactly one entry of 100 and the content must equal the data. If the wrapper passed each write straight on, the list would hold ten entries of 10 before Commit and the first of these checks would fail, although the final bytes would be correct.

The second new test goes past the buffer, because that is where a held write has to be passed on before the caller asks for it. It sends 40000 bytes in 40 writes of 1000, while kBufferedStreamSize is 32768. The implementation may pass on 32768 bytes and then 7232, or it may stop at the last whole write and pass on 32000 and then 8000. Both are reasonable, so I do not pin the sizes. I require the content to match, the offered total to be 40000, and the number of writes to be below 40.

The data for that test comes from Counting, whose values repeat every 256 bytes. A block of 1000 bytes is not a multiple of 256, so neighbouring blocks start at different values, 0 and then 232. Two neighbouring blocks that changed places would therefore show up in the content comparison. The total catches the other mistake, a block that is sent twice and then overwritten with the same bytes.

In the copy test, Succeeded(hr) says that a case failed but not where. A CopyTo that gave up before calling the target would answer failure in the "write fails" case just as well. Now each case also checks whether any bytes were offered to the target: none when the read fails, some in the other three. For the successful copy the offered total must be 70000, so equal content can no longer hide a block that was written twice.

I leave some behaviour open on purpose. I do not require CopyTo to stop after exactly one refused write, because these lines do not settle how it divides the copy. I also do not check what Commit answers when a held write is refused, since the implementation would have to be read for that first. I use the sum rather than an empty list for the failed read, because a write of 0 bytes would be harmless there.

The remaining work is small. The comment at the top of the file and the one on RecordingStream speak of recording reads only, so both need to mention recording writes. The standard header numeric is already included for std::iota and also supplies std::accumulate, so no new include is needed. The recording does not alter what Write returns or stores, so tests that ignore the new list see the same stream as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream returned by CreateBufferedStream by wrapping it around a RecordingStream, a
- * memory-backed stream that notes the size of every read and can be told to fail. Comparing what
+ * memory-backed stream that notes read and write sizes and can be told to fail. Comparing what
  * the caller sees with what reached the wrapped stream shows when data is read ahead, when a write
  * is held back and when the position is corrected. The wrapper holds a reference to the inner
  * stream, while the inner streams here live on the stack. Each test therefore declares the inner
@@ -19,7 +19,7 @@
 
 using namespace orv;
 
-// A memory stream that records the reads it serves and fails reads or writes on request.
+// A memory stream that records the reads and writes it is asked for and fails either on request.
 class RecordingStream final : public Stream {
  public:
   explicit RecordingStream(std::vector<uint8_t> bytes) : inner_(MemoryStream::Create(std::move(bytes))) {}
@@ -37,6 +37,8 @@
     return inner_->Read(b, n, r);
   }
   HRESULT Write(const void* d, uint32_t n, uint32_t* w) override {
+    // As in Read, the size asked for is noted first, so refused and shortened writes show up in full.
+    writes.push_back(n);
     if (failWrites) return STG_E_MEDIUMFULL;
     // Stores half of the data and reports that half with a success code, so a caller that looks
     // only at the HRESULT would miss the loss.
@@ -65,8 +67,13 @@
   }
   const std::vector<uint8_t>& Bytes() const { return inner_->Bytes(); }
 
+  // The sum of the recorded write sizes, for tests that leave open how the data is split.
+  uint64_t BytesOffered() const {
+    return std::accumulate(writes.begin(), writes.end(), uint64_t{0});
+  }
+
   uint32_t refs = 1;
-  std::vector<uint32_t> reads;
+  std::vector<uint32_t> reads, writes;
   bool failReads = false, failWrites = false, shortWrites = false;
 
  private:
@@ -161,6 +168,37 @@
   // The byte just behind the written ones keeps its old value, so exactly five bytes were
   // replaced.
   EXPECT_EQ(inner.Bytes()[15], 15);
+  // They arrived in one piece and were not sent again.
+  EXPECT_EQ(inner.writes, std::vector<uint32_t>{5});
+}
+
+TEST(BufferedStream, SmallWritesArriveTogetherOnCommit) {
+  RecordingStream inner(std::vector<uint8_t>(100));
+  const std::vector<uint8_t> data = Counting(100);
+  ComPtr<Stream> s = Wrap(&inner);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(s->Write(data.data() + 10 * i, 10, &n), S_OK);
+  // 100 bytes fit the buffer easily, so the wrapped stream has seen nothing of them yet.
+  EXPECT_TRUE(inner.writes.empty());
+  EXPECT_EQ(inner.Bytes(), std::vector<uint8_t>(100));
+  ASSERT_EQ(s->Commit(0), S_OK);
+  EXPECT_EQ(inner.writes, std::vector<uint32_t>{100});
+  EXPECT_EQ(inner.Bytes(), data);
+}
+
+TEST(BufferedStream, WritesBeyondTheBufferArriveCompleteAndInFewerPieces) {
+  RecordingStream inner({});
+  // More than one buffer of 32768. Blocks of 1000 bytes are no multiple of 256, so neighbouring
+  // blocks differ and a swapped pair would be noticed.
+  const std::vector<uint8_t> data = Counting(40000);
+  ComPtr<Stream> s = Wrap(&inner);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(s->Write(data.data() + 1000 * i, 1000, &n), S_OK);
+  ASSERT_EQ(s->Commit(0), S_OK);
+  EXPECT_EQ(inner.Bytes(), data);
+  // Where the wrapper splits the data is left open, but no byte is sent twice.
+  EXPECT_EQ(inner.BytesOffered(), 40000u);
+  EXPECT_LT(inner.writes.size(), 40u);
 }
 
 TEST(BufferedStream, ArgumentsOutOfRangeAreRefused) {
@@ -198,10 +236,14 @@
     uint64_t read = 0, written = 0;
     const HRESULT hr = s->CopyTo(&to, 70000, &read, &written);
     EXPECT_EQ(Succeeded(hr), c.ok) << c.name;
+    // A failed read leaves nothing to offer. In the other cases the target must have been asked, so
+    // the write failures really come from the target.
+    EXPECT_EQ(to.BytesOffered() > 0, !c.failRead) << c.name;
     if (c.ok) {
       EXPECT_EQ(read, 70000u);
       EXPECT_EQ(written, 70000u);
       EXPECT_EQ(to.Bytes(), from.Bytes());
+      EXPECT_EQ(to.BytesOffered(), 70000u);
     } else {
       // The exact count is left open, since part of the data may have arrived before the failure.
       // In the short-write case the sink itself reports success, so CopyTo has to notice the loss
